"Bild einfügen" takes one picture per run, so an article with a series of photos means going through the file dialog again for every one. Let the user choose several pictures at once. Ask for a description for each in turn, in file name order, and show which picture is meant and how many there are. Cancelling any question should leave the article and the picture folder untouched. A picture that cannot be taken over must not hold back the others; name all failures in one message. The tags go in one per line. Choosing a single picture should work exactly as it does now.

The limit sits in the file dialog setup of OnBildEinfuegen. The dialog is put into QFileDialog::ExistingFile, which lets the user mark one file, and the handler then takes selectedFiles().first(). Everything after that is written for this one path: one QInputDialog for the description, one call to BildAblegen, one error message and one insertPlainText. For five photos the user runs the command five times and goes through the file dialog again each time.

The dialog can already do what is wanted, because QFileDialog::ExistingFiles accepts one or more existing files. The check after exec() for an empty selection also stays right. Changing the mode alone would be worse than doing nothing, though, since first() would silently drop every picture but one. The rest of the handler therefore has to work on a list.

The handler is long already, and a loop around all of it would make it hard to follow. I move two parts into file-local functions: BeschreibungenFragen, which runs the questions, and BildTag, which escapes the description and builds the tag. Neither needs the editor's state. As free functions in an unnamed namespace they also leave the class declaration alone, which suits a change that is internal to this one command.

The order of work matters most. Today the description is asked before BildAblegen runs, so cancelling copies nothing. With several pictures, asking and copying in turn would break that: cancelling at the third question would leave two files in the picture folder that no article refers to. So I collect all descriptions first and start copying only when the last one is answered. BeschreibungenFragen returns std::nullopt as soon as one question is cancelled, and the handler returns.

I considered letting a cancelled question skip just that picture. One button would then mean two things, depending on how many files were marked: with one picture it ends the command today, and that has to stay. Ending the whole run is easier to predict, and the cost is small, since nothing has been written and the command can be started again.

With several questions in a row the user has to know which picture is meant. I put the file name and the count into the window title, for example "Bild einfügen: see.png (2 von 2)". The label would be the other place, but a Qt label guesses whether its text is rich text, so an odd file name could be shown as markup. The label also keeps its wording this way. For a single picture the title stays "Bild einfügen".

The file name, the number and the total go into one arg call with three strings. Chained arg calls would search the result of the previous one again, so a file called "50%2.jpg" would have part of its name replaced. The same holds for the tag, where the description is free text. The present code already passes all three strings in one call there, and BildTag keeps that.

The dialog does not promise a useful order for the marked files, because it may depend on how they were marked. I sort the paths without regard to case, so the questions and the tags follow the names. This is a plain text comparison, so "bild10.jpg" comes before "bild2.jpg". A collator with numeric mode could change that, but its support depends on the platform, and I prefer an order that is the same everywhere. With one file the sort does nothing.

Today a picture that BildAblegen refuses gives a message and ends the handler. For several pictures I keep going: by then the user has typed all the descriptions, and one unreadable file is no reason to lose them. The failures are collected as sentences with the present wording and shown together in one box, one per line. A box for each would mean clicking through several in a row when, say, the folder is not writable. With a single failure the text and caption are the same as now.

If no picture was taken over, the handler returns after the message without touching the body or the focus, which is what a failed single picture does today. Otherwise the message comes first and the insertion after it, so the focus ends in the body with the cursor behind the last tag.

The tags are joined with a line break and inserted by one insertPlainText call. That call replaces a selection in the body, as it does for one tag at present, and it makes the whole series one step for undo. Calling it once per picture would give the same text but several undo steps. The line break is the character that DatenAustausch probably turns into CR LF on saving, like any break typed in the body, though that part stays as it is either way.

Take the headline "Wandertag" and the files see.png and Berg.jpg. Under the present lines only one can be marked. If it is Berg.jpg with the description "Gipfel & Grat", and the stored name is n1.jpg, the body receives <img src="bilder/n1.jpg" alt="Gipfel &amp; Grat">. The other picture needs a second run. Under the new lines both are marked in one dialog. The first question is titled "Bild einfügen: Berg.jpg (1 von 2)" and the second "Bild einfügen: see.png (2 von 2)", both with "Wandertag" filled in. With "Der See" as the second answer and n2.png as the stored name, the body receives the same first tag, a line break, and <img src="bilder/n2.png" alt="Der See">.

Two chosen files with the same content need no special handling. As I know BildAblegen, it names a picture from its bytes, so both tags refer to one stored file, each with its own description. Proposing the headline for every picture is not ideal, since several pictures then start with the same text. It is still the existing proposal, and the user is asked about each one anyway.

Tests should first pin the single picture: unchanged title, label, tag and error text. For two pictures they should check the order of the questions, both titles, and a body holding two lines in name order. Accepting the first question and cancelling the second must leave the body and the picture folder as they were. With one valid picture and one text file renamed to .png, the message hook should receive one message naming only the bad file, and the body should hold the one good tag. With two bad files there should be one message of two lines and an unchanged body.

@@ -8,16 +8,63 @@
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace velmaro {
+
+namespace {
+
+// Asks for the description of each picture in dateien, with vorschlag filled in; the answers come
+// in the order of dateien. Nothing as soon as one question is cancelled.
+std::optional<QStringList> BeschreibungenFragen(QWidget* fenster, const QStringList& dateien,
+                                                const QString& vorschlag) {
+    QStringList beschreibungen;
+    for (const QString& datei : dateien) {
+        QInputDialog frage(fenster);
+        frage.setOption(QInputDialog::UsePlainTextEditForTextInput, false);
+        // With several pictures the title says which one is meant; unlike the label it never takes
+        // a file name for rich text.
+        frage.setWindowTitle(
+            dateien.size() == 1
+                ? QStringLiteral("Bild einfügen")
+                : QStringLiteral("Bild einfügen: %1 (%2 von %3)")
+                      .arg(QFileInfo(datei).fileName(), QString::number(beschreibungen.size() + 1),
+                           QString::number(dateien.size())));
+        frage.setLabelText(
+            QStringLiteral("Beschreibung des Bildes (für Leser, die es nicht sehen) : "));
+        frage.setTextValue(vorschlag);
+        if (frage.exec() != QDialog::Accepted)
+            return std::nullopt;
+        beschreibungen << frage.textValue();
+    }
+    return beschreibungen;
+}
+
+// The tag that shows the stored picture name, with alt as its description.
+QString BildTag(const std::string& name, QString alt) {
+    // & is escaped first, so the entities added by the later replacements are not escaped again;
+    // a<b becomes a&lt;b.
+    alt.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('"'), QStringLiteral("&quot;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    // The src is relative: the pictures folder name, a slash and the stored file name.
+    return QStringLiteral("<img src=\"%1/%2\" alt=\"%3\">")
+        .arg(QString::fromUtf8(kBilderOrdner.data(), kBilderOrdner.size()),
+             QString::fromStdString(name), alt);
+}
+
+} // namespace
 
 // Only stores its arguments; the controls stay null until the main window assigns them, so no
 // method that touches them may run before that.
@@ -319,44 +366,42 @@
     // Qt's own dialogs, so that they look alike on every desktop and tests can answer them.
     QFileDialog dateiwahl(m_fenster, QStringLiteral("Bild einfügen"));
     dateiwahl.setOption(QFileDialog::DontUseNativeDialog);
-    dateiwahl.setFileMode(QFileDialog::ExistingFile);
+    // One or more pictures.
+    dateiwahl.setFileMode(QFileDialog::ExistingFiles);
     dateiwahl.setNameFilter(
         QStringLiteral("Bilder (*.jpg *.jpeg *.png *.gif *.webp *.JPG *.JPEG *.PNG *.GIF *.WEBP)"));
     if (dateiwahl.exec() != QDialog::Accepted || dateiwahl.selectedFiles().isEmpty())
         return;
-    const QString datei = dateiwahl.selectedFiles().first();
-
-    QInputDialog frage(m_fenster);
-    frage.setOption(QInputDialog::UsePlainTextEditForTextInput, false);
-    frage.setWindowTitle(QStringLiteral("Bild einfügen"));
-    frage.setLabelText(QStringLiteral("Beschreibung des Bildes (für Leser, die es nicht sehen) : "));
-    // The headline is proposed as the alt text.
-    frage.setTextValue(m_editUeberschrift->text());
-    if (frage.exec() != QDialog::Accepted)
-        return;
-
-    std::string fehler;
-    // encodeName gives the path in the file system's own encoding.
-    const auto name = BildAblegen(QFile::encodeName(datei).toStdString(),
-                                  m_zustand.m_ordner / "data" / kBilderOrdner, fehler);
-    if (!name) {
-        Meldung(m_fenster,
-                QStringLiteral("Das Bild %1 konnte nicht übernommen werden (%2).")
-                    .arg(datei, QString::fromStdString(fehler)),
-                QStringLiteral("Fehler"));
-        return;
-    }
-    QString alt = frage.textValue();
-    // & is escaped first, so the entities added by the later replacements are not escaped again;
-    // a<b becomes a&lt;b.
-    alt.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('"'), QStringLiteral("&quot;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    // The src is relative: the pictures folder name, a slash and the stored file name.
-    m_editTextinhalt->insertPlainText(QStringLiteral("<img src=\"%1/%2\" alt=\"%3\">")
-                                          .arg(QString::fromUtf8(kBilderOrdner.data(), kBilderOrdner.size()),
-                                               QString::fromStdString(*name), alt));
+    QStringList dateien = dateiwahl.selectedFiles();
+    // By name, since the dialog's order may depend on how the files were marked.
+    dateien.sort(Qt::CaseInsensitive);
+
+    // Every description is asked before the first picture is copied, so that cancelling leaves
+    // nothing behind. The headline is proposed as the alt text.
+    const auto beschreibungen = BeschreibungenFragen(m_fenster, dateien, m_editUeberschrift->text());
+    if (!beschreibungen)
+        return;
+
+    QStringList bildTags;
+    QStringList fehlschlaege;
+    for (qsizetype i = 0; i < dateien.size(); ++i) {
+        std::string fehler;
+        // encodeName gives the path in the file system's own encoding.
+        const auto name = BildAblegen(QFile::encodeName(dateien.at(i)).toStdString(),
+                                      m_zustand.m_ordner / "data" / kBilderOrdner, fehler);
+        if (name)
+            bildTags << BildTag(*name, beschreibungen->at(i));
+        else
+            fehlschlaege << QStringLiteral("Das Bild %1 konnte nicht übernommen werden (%2).")
+                                .arg(dateien.at(i), QString::fromStdString(fehler));
+    }
+    // One box for all failures; the pictures that were taken over still go into the body.
+    if (!fehlschlaege.isEmpty())
+        Meldung(m_fenster, fehlschlaege.join(QLatin1Char('\n')), QStringLiteral("Fehler"));
+    if (bildTags.isEmpty())
+        return;
+    // A single insertion, so that one undo takes the whole series back.
+    m_editTextinhalt->insertPlainText(bildTags.join(QLatin1Char('\n')));
     m_editTextinhalt->setFocus();
 }
 
